The clip player tests read a part's turn through a helper that looks at the x axis and ignores the others. A drum that wrongly turns about y or z is therefore reported as not having moved, and a check that it stays put still passes. A turn about another axis should make such checks fail, and the tests should cover tracks on y and z.

`turned_about_x` works out `delta`, the rotation from `rest` to the part's current pose, and returns twice `atan2(delta.x, delta.w)` in degrees. It never looks at `delta.y` or `delta.z`. The result is right while the part really turns about its own x axis. For any other turn it is misleading, because the off-axis part of the rotation is silently dropped.

Take a drum that has turned 45 degrees about its own y axis. Its `delta` is roughly x 0, y 0.383, z 0, w 0.924, so the present helper returns 0 degrees. That is the value a check for an unmoved drum expects, so a player that picked the wrong axis would pass it. With the new code the component along x is 0 and the remainder has length 0.383. That is far above the limit of 1e-3, so the helper returns NaN. For a 45 degree turn about x, the component along x is 0.383 and the remainder is practically 0, so the answer is still 45.

I could put an `EXPECT_NEAR` on `delta.y` and `delta.z` inside the helper, but the failure would then point at the helper's line instead of the check that asked. NaN travels back to the caller: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, at their own line and with their own message. An out-of-range number such as 360 would be weaker, because a check that a part has turned by more than some angle would accept it. The `NAN` macro comes from `<cmath>`, which `std::atan2` already needs. `finite_or_zero` in the platform's math header relies on `std::isfinite`, so the build probably keeps ordinary NaN semantics.

The limit needs some room, since `set_local_rotation` normalises and the quaternion products round. Float noise there should be around 1e-7, while 1e-3 in a quaternion component corresponds to about a tenth of a degree. Existing checks on x tracks should therefore read the same values as before. The one rest pose I do not set in code is probably that of the scene file's drum. It is compared with `kDrumRest` as well, so it has to match that pose about the other axes too. The sign flip for a negative `delta.w` stays, so the angle is still the short way round.

To read y and z turns I let the measurement take an axis and keep `turned_about_x` as the x case, so its callers stay as they are. The new test runs the reel with a y track and then a z track, each spinning at 90 degrees a second. It should pin down two things for each: the drum has turned by 90 times the state time about the track's own axis, and `turned_about_x` gives NaN for that same pose. The first checks that the player honours the axis, and the second keeps the helper from going blind again.

@@ -24,12 +24,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Quat kDrumRest = quat_from_euler({0.0f, 0.0f, 90.0f});
 
-// Degrees the part has turned about its own x axis from `rest`, in (-180, 180].
-float turned_about_x(const Transform& part, const Quat& rest) {
+// Degrees the part has turned about its own `axis` (a unit vector) from `rest`, between -180 and
+// 180. NaN when it has turned about another axis too, so that EXPECT_NEAR and EXPECT_GT fail.
+float turned_about(const Transform& part, const Quat& rest, const Vec3& axis) {
     Quat delta = glm::inverse(rest) * part.local_rotation();
     if (delta.w < 0.0f) delta = -delta;
-    return glm::degrees(2.0f * std::atan2(delta.x, delta.w));
-}
+    const Vec3 turn(delta.x, delta.y, delta.z);
+    const float along = glm::dot(turn, axis);
+    if (glm::length(turn - along * axis) > 1e-3f) return NAN;  // about a tenth of a degree
+    return glm::degrees(2.0f * std::atan2(along, delta.w));
+}
+
+float turned_about_x(const Transform& part, const Quat& rest) { return turned_about(part, rest, kRight); }
 
 class ClipPlayerTest : public ::testing::Test {
 protected:
@@ -78,6 +84,22 @@
     frames(15);
     EXPECT_NEAR(a.state_time() - before, 0.5f, 1e-4f);
     EXPECT_NEAR(turned_about_x(drum(a), kDrumRest), 90.0f * a.state_time(), 1e-2f);
+}
+
+TEST_F(ClipPlayerTest, ASpinTurnsAboutItsTracksAxisAndNoOther) {
+    const struct {
+        const char* track;
+        Vec3 axis;
+    } cases[] = {{"Drum: rotation y spin 90", kUp}, {"Drum: rotation z spin 90", kForward}};
+    for (const auto& c : cases) {
+        SetUp();
+        Animator& a = reel(c.track);
+        a.set_bool("cutterOn", true);
+        frames(30);
+        ASSERT_EQ(a.state(), "Cutting") << c.track;
+        EXPECT_NEAR(turned_about(drum(a), kDrumRest, c.axis), 90.0f * a.state_time(), 1e-2f) << c.track;
+        EXPECT_TRUE(std::isnan(turned_about_x(drum(a), kDrumRest))) << c.track << " must not pass for no turn";
+    }
 }
 
 TEST_F(ClipPlayerTest, LeavingTheStateHoldsThePoseAndComingBackGoesOnFromIt) {
